Animate plays the load steps at one fixed pace of 20 steps a second, round and round until paused. An 8-step run flashes past in 0.4 seconds, while a 2000-step run takes 100 seconds. Let the user choose the pace from the Animate button, from one step a second up to several hundred, where skipping steps is fine as long as the last step is still shown. Also let them turn repeating off, so that playback halts on the last step. A new choice should apply while playing. The start-up behaviour and the mode shape swing stay as they are.

The pace of the load-step animation is fixed in two places. AnimateClick starts timer_ with kAnimationFrameMilliseconds, which is 50, and each tick in AnimationFrame calls ShowStep with NextAnimationStep(loaded.step, loaded.stepCount). So every run plays one step per 50 ms, and after the last step NextAnimationStep returns 1 and the run starts again.

That suits a run of a few dozen steps and little else. With 8 steps, a whole round lasts 8 times 50 ms, or 0.4 seconds, which is too short to see how the structure deforms. With 2000 steps, one round takes 100 seconds at best. The endless repeat also means that the final state, often the one of interest, is on screen for a single frame before step 1 replaces it.

The mode shape is a different matter. Its branch multiplies swingScale_ by ModeSwingFactor(++frame_), and a swing takes 40 frames, which is 2 seconds at 50 ms. ModeSwingFactor takes whole frames, so a longer interval would make the swing coarse and jerky as well as slow. I therefore keep modes at kAnimationFrameMilliseconds and let the chosen pace govern load steps alone.

For the controls I use a menu on the existing animate_ button, with popup mode MenuButtonPopup. The button itself keeps toggling on a click, so AnimateClick is reached as before, and only the arrow beside it opens the menu. A separate combo box would take width from a bar that already holds three buttons, a slider and a label, for something the user sets rarely.

A slower pace is just a longer timer interval, but a faster one cannot simply be a shorter interval. Every frame goes through ShowStep, which reads the step from the run folder and redraws, so an interval of 2 ms would probably never be kept. The fast entries keep the 50 ms frame and move several steps ahead instead: 5 steps per frame gives 100 steps a second, and 20 gives 400. A pace is therefore a pair of an interval and a stride, held together in one table, kPlayPaces.

The entry checked at the start has to reproduce today's playback exactly, because the start-up behaviour is to stay as it is, and ResultsDialogTest drives AnimationFrame directly. That entry uses kAnimationFrameMilliseconds and a stride of 1, and a static_assert holds it there, so a later reordering of the table cannot silently change the default. Repeat also starts checked.

The stride calculation stays on top of NextAnimationStep, so its rules about the last step and about a file with no steps still apply. NextPlayedStep takes that result and, unless it is 1, adds stride - 1 and limits the sum to stepCount. From step 1 of 8 with a stride of 5, NextAnimationStep gives 2 and the frame shows step 6. From step 6 the sum is 7 plus 4, or 11, which is limited to 8, so the last step is shown even when the stride does not land on it. From step 8 the result is 1, as it is now.

For the 2000-step run with a stride of 20, the frames show 21, 41 and so on up to 1981, and then 2000, where the present line would show 2, 3, 4. That is 100 frames from step 1 to the end, about 5 seconds if loading keeps up. The 8-step run at one step a second takes 8 seconds a round instead of 0.4.

Stopping at the end needs some care, because Animate can also be pressed while the last step is already shown, which is exactly where a finished playback leaves the user. If the frame stopped whenever the last step is loaded, that press would do nothing useful. AnimateClick already sets frame_ to 0, and the load-step branch does not use frame_ today, so I count its frames there. The frame stops playback only when frame_ is above 0. A press on step 8 of 8 thus shows step 1 first and then plays through to step 8.

I make this check before advancing rather than after showing a step. The last step then keeps its full interval, and the same check covers a slider moved to the end during playback, or Repeat being switched off while the last step is up. The one exception is a slider moved to the end before the first tick, which still plays from step 1. That is harmless, because it is what a press on the last step does anyway. StopAnimation then does the usual work of ending playback.

A choice made during playback should not wait for the next press of Animate. The action group's triggered signal sets the new interval at once when timer_ is active, while the stride and Repeat are read from the menu on every frame and need no signal. These choices load nothing and have nothing to report, so they do not go through host_.RunCommand. I mention that in the comment at the top of the file, which otherwise describes every click as a command.

The kind of result can also change while the timer runs. ForceDiagramWindow and ReactionsWindow call ShowStep with ShownStep(session_.results), which is empty when a mode is loaded and so probably brings in the last load step in the middle of a swing. ShowLoaded runs on every redraw, so it is the right place to bring the interval in line with what is loaded. It has to compare first, because setInterval on an active QTimer restarts it, and doing so on every redraw would keep pushing the next frame back. ShowLoaded also enables the pace entries and Repeat only for load steps, since they have no effect on a mode.

The choice itself lives in the menu: the checked action of the group is the pace, and the Repeat action holds its own flag. The helpers find both by object name under animate_, so the class needs no new members and its interface stays the same. The menu is built in the constructor before the first call to ShowLoaded, so the lookups always succeed. The object names also let window tests find the actions.

A test should first pin down the default: with the menu untouched, each AnimationFrame moves one step and goes from the last step back to 1, and the timer interval is 50. With the every-5th pace on an 8-step run, the frames from step 1 should show 6, 8 and 1. With Repeat off, playback started on the last step should show step 1, reach the last step, stay there and leave animating() false on the following frame. A last case should pick the slowest pace, load a mode and check that its frames still come every 50 ms.

@@ -3,9 +3,11 @@
  * tick through the host's RunCommand as a command. Every step shown goes through ShowStep, which
  * loads it from the run folder with LoadStep and then asks the host to redraw; that redraw comes
  * back into ShowLoaded, which sets the slider and label from session_.results.loaded and emits
- * StepShown. The animation keeps its state in timer_, frame_ and swingScale_. A load step moves to
- * the next animation step on each tick, a mode shape scales DeformScale about swingScale_, and
- * StopAnimation puts that scale back.
+ * StepShown. The animation keeps its state in timer_, frame_ and swingScale_. A load step moves on
+ * by the stride of the chosen pace on each tick, a mode shape scales DeformScale about swingScale_,
+ * and StopAnimation puts that scale back. The pace and whether the steps repeat are chosen in the
+ * Animate button's menu, whose checked actions hold the choice; they load nothing, so they are not
+ * commands of the host.
  */
 #include "gui/results/ResultStepBar.h"
 
@@ -15,15 +17,104 @@
 #include "results/ResultAnimation.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mirelo {
+
+namespace {
+
+// One pace of the load-step animation. Every frame loads a step from the run folder and redraws,
+// so the paces above 20 steps a second keep the frame time and skip steps instead.
+struct PlayPace {
+    const char* name;    // the object name of its action
+    const char* caption; // translated when the menu is made
+    int milliseconds;    // how long each shown step stays
+    int stride;          // how many steps ahead the next shown step lies
+};
+
+constexpr std::array<PlayPace, 5> kPlayPaces = {{
+    {"Pace1", QT_TRANSLATE_NOOP("mirelo::ResultStepBar", "1 step a second"), 1000, 1},
+    {"Pace4", QT_TRANSLATE_NOOP("mirelo::ResultStepBar", "4 steps a second"), 250, 1},
+    {"Pace20", QT_TRANSLATE_NOOP("mirelo::ResultStepBar", "20 steps a second"), kAnimationFrameMilliseconds, 1},
+    {"Pace100", QT_TRANSLATE_NOOP("mirelo::ResultStepBar", "100 steps a second, showing every 5th"),
+     kAnimationFrameMilliseconds, 5},
+    {"Pace400", QT_TRANSLATE_NOOP("mirelo::ResultStepBar", "400 steps a second, showing every 20th"),
+     kAnimationFrameMilliseconds, 20},
+}};
+constexpr std::size_t kStartPace = 2;
+static_assert(kPlayPaces[kStartPace].milliseconds == kAnimationFrameMilliseconds && kPlayPaces[kStartPace].stride == 1,
+              "the animation starts out showing every step, one per frame");
+
+constexpr const char* kPaceGroupName = "PaceGroup";
+constexpr const char* kRepeatActionName = "RepeatAction";
+
+// The Animate button's menu: the paces, one of them checked, and below them Repeat.
+QMenu* MakePlaybackMenu(QToolButton* animate)
+{
+    auto* menu = NamedWidget<QMenu>("PlaybackMenu", animate);
+    auto* paces = NamedWidget<QActionGroup>(kPaceGroupName, menu);
+    for (std::size_t i = 0; i < kPlayPaces.size(); ++i) {
+        QAction* pace = paces->addAction(ResultStepBar::tr(kPlayPaces[i].caption));
+        pace->setObjectName(kPlayPaces[i].name);
+        pace->setCheckable(true);
+        pace->setChecked(i == kStartPace);
+        pace->setData(static_cast<int>(i));
+    }
+    menu->addActions(paces->actions());
+    menu->addSeparator();
+    QAction* repeat = menu->addAction(ResultStepBar::tr("Repeat"));
+    repeat->setObjectName(kRepeatActionName);
+    repeat->setCheckable(true);
+    repeat->setChecked(true);
+    return menu;
+}
+
+// The parts of that menu; the constructor makes it before anything asks for them.
+QActionGroup& PaceGroup(const QToolButton& animate)
+{
+    return *animate.findChild<QActionGroup*>(QLatin1String(kPaceGroupName));
+}
+
+QAction& RepeatAction(const QToolButton& animate)
+{
+    return *animate.findChild<QAction*>(QLatin1String(kRepeatActionName));
+}
+
+// The group is exclusive and starts with a checked action, so one is always checked.
+const PlayPace& ChosenPace(const QToolButton& animate)
+{
+    return kPlayPaces[static_cast<std::size_t>(PaceGroup(animate).checkedAction()->data().toInt())];
+}
+
+// The time between two frames: the chosen pace's for load steps. A mode always swings at the
+// steady frame rate, since a longer interval would only make its swing jerky.
+int FrameMilliseconds(const LoadedResults& loaded, const QToolButton& animate)
+{
+    return loaded.kind == LoadedResults::Kind::LoadStep ? ChosenPace(animate).milliseconds
+                                                        : kAnimationFrameMilliseconds;
+}
+
+// The step `stride` after `step`, but never past the last one, so the last step is always shown;
+// 1 after the last, as NextAnimationStep has it. Example: with 8 steps and a stride of 5 the
+// steps shown are 1, 6, 8 and then 1 again.
+std::int64_t NextPlayedStep(std::int64_t step, std::int64_t stepCount, int stride)
+{
+    const std::int64_t next = NextAnimationStep(step, stepCount);
+    return next == 1 ? next : std::min(next + stride - 1, stepCount);
+}
+
+} // namespace
 
 ResultStepBar::ResultStepBar(Session& session, CommandHost& host, std::function<QString()> runFolder,
                              std::function<void(const QString&)> setRunFolder, QWidget* parent)
@@ -45,6 +136,9 @@
     animate_ = button("AnimateButton", QStyle::SP_MediaPlay, tr("Play the load steps, or swing the mode shape"));
     animate_->setText(tr("Animate"));
     animate_->setCheckable(true);
+    // The button itself still toggles; only the arrow beside it opens the menu.
+    animate_->setMenu(MakePlaybackMenu(animate_));
+    animate_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* forward = button("StepForwardButton", QStyle::SP_MediaSeekForward, tr("Step forward"));
     slider_ = NamedWidget<QSlider>("StepSlider", Qt::Horizontal, this);
     // Steps count from 1; the maximum comes later, in ShowLoaded, from the loaded step count.
@@ -67,7 +161,12 @@
     // slider's signals; without that, showing a step would load it a second time.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int step) { host_.RunCommand([this, step] { ShowStep({step, std::nullopt}); }); });
-    // A precise timer keeps the frames close to kAnimationFrameMilliseconds apart.
+    // A pace picked while playing sets the interval at once; its stride is read on every frame.
+    connect(&PaceGroup(*animate_), &QActionGroup::triggered, this, [this] {
+        if (timer_.isActive())
+            timer_.setInterval(FrameMilliseconds(session_.results.loaded, *animate_));
+    });
+    // A precise timer keeps the frames close to FrameMilliseconds apart.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { AnimationFrame(); });
     // Called once here so the bar starts hidden when nothing is loaded.
@@ -126,7 +225,7 @@
     swingScale_ = session_.view.DeformScale;
     frame_ = 0;
     animate_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    timer_.start(kAnimationFrameMilliseconds);
+    timer_.start(FrameMilliseconds(session_.results.loaded, *animate_));
 }
 
 void ResultStepBar::AnimationFrame()
@@ -137,7 +236,17 @@
         try {
             const LoadedResults& loaded = session_.results.loaded;
             if (loaded.kind == LoadedResults::Kind::LoadStep) {
-                ShowStep({static_cast<std::int32_t>(NextAnimationStep(loaded.step, loaded.stepCount)), std::nullopt});
+                // Without Repeat the animation ends once the last step has had its time. frame_
+                // is 0 on the first frame after a start, so Animate pressed on the last step
+                // plays the run from step 1 instead of stopping right away.
+                if (frame_ > 0 && loaded.step >= loaded.stepCount && !RepeatAction(*animate_).isChecked()) {
+                    StopAnimation();
+                    return;
+                }
+                ++frame_;
+                const std::int64_t next =
+                    NextPlayedStep(loaded.step, loaded.stepCount, ChosenPace(*animate_).stride);
+                ShowStep({static_cast<std::int32_t>(next), std::nullopt});
             } else if (loaded.kind == LoadedResults::Kind::ModeShape) {
                 // frame_ goes up before it is used, so the first frame after a start uses
                 // ModeSwingFactor(1).
@@ -189,6 +298,14 @@
     }
     setVisible(loaded.kind != LoadedResults::Kind::None);
     const bool steps = loaded.kind == LoadedResults::Kind::LoadStep;
+    // The pace and Repeat mean nothing to a swinging mode.
+    PaceGroup(*animate_).setEnabled(steps);
+    RepeatAction(*animate_).setEnabled(steps);
+    // A load can change the kind of result while the animation plays. The interval is set only
+    // when it differs, because setInterval restarts a running timer and this runs on every redraw.
+    const int milliseconds = FrameMilliseconds(loaded, *animate_);
+    if (timer_.isActive() && timer_.interval() != milliseconds)
+        timer_.setInterval(milliseconds);
     {
         const QSignalBlocker quiet(slider_);
         slider_->setEnabled(steps);
